The selection list lets a caller set how many items are visible at a time and which item the cursor starts on, but the tests only ever use a window of five, which is also the default. If the window setting were ignored, they would still pass. The frame checks also look at a few items rather than the exact set drawn, and `k` is only pressed where it cannot move. Please cover other window sizes, start positions, scrolling back up and lists shorter than the window, checking exactly which items are shown.

The `Select` call here that sets `window` passes 5, and `SelectOptions` already defaults `window` to 5. That call therefore cannot tell an implementation that reads the option from one that has the number five built in. A caller who asks for three rows depends on behaviour that no check pins down, and that is the main gap I want to close.

The second weakness is how the frames are checked. For the first frame, the test looks for the marked `item0`, looks for `item4`, and requires `item5` to be absent. A frame that lost `item2` would satisfy all three checks. The frame after six steps down has the same problem: `item2` and `item6` must be there, `item1` and `item7` must not, and nothing is said about the three items in between.

The third weakness is in the key table. Its `k` case is pressed on the first item and expects index 0, which is also the result if `k` is ignored altogether. With `jjk` the cursor goes to index 2 and then back to 1, so an ignored `k` would return 2 and fail. I add the same movement with the application-mode up arrow, `\x1bOA`, because a terminal in that mode sends that sequence instead of `\x1b[A`.

For the frames I want one comparison that states the whole expected set. A helper, `ShownItems`, takes a frame and the number of items and returns the indices whose text occurs in the frame. A failed comparison then prints both lists, which says more than a failed `find`. The alternative is to write a `find` for every present and every absent item, but with eight items per case that soon hides what each case is about.

The helper searches by substring, so `item1` would also match inside `item10`. The lists in these tests have at most eight items, and the comment on the helper states the limit of ten. I prefer that to parsing lines, because parsing would tie the tests to colours and spacing that they have no reason to fix. The existing `find` checks stay, since they also look for the cursor mark, which `ShownItems` does not report.

The window cases fit a table, with the list length, window, start, keys, chosen index and shown indices in each row. Take eight items, a window of 3 and just Enter. The expected frame shows 0, 1 and 2. If the option were ignored in favour of five, the helper would return 0 to 4 and the row would fail, whereas the checks in place today would not notice. Each row also checks the returned index and that the cursor mark stands before that item, so a correct set with the mark on the wrong row fails too.

The scrolling rows follow rules that the five-item test already states. One step past the window's last item scrolls by one, so `jjj` with a window of 3 shows 1, 2 and 3. A start past the first window puts that item at the bottom, so a start of 5 shows 3, 4 and 5. Starting on index 2 is the boundary: it is the last item of the first window, and the frame must still begin at 0. Starting on 7 and pressing `j` checks that the end of the list holds with a smaller window as well.

Scrolling up needs more care. I only expect frames in which the cursor ends on item 0, once after going down three and back, and once from a start of 5. A window of three consecutive items that contains item 0 can only be 0, 1 and 2, so the expectation does not depend on where the window sits midway. A position in the middle would assume a scrolling rule that neither the header nor these tests spell out.

The remaining rows cover the extremes of size. A window of 1 must show just the item under the cursor. A window of 8 over eight items must show the whole list even with the cursor on the last one. A window of 5 over three items must show those three, both when the list starts on the last item and when `j` is pressed once more than there is room for. I leave out the page keys with other windows, because `SelectOptions` does not say that a page is as long as the window, and a test should not settle that silently.

The file uses `std::vector` and `std::size_t` but directly includes neither `<vector>` nor `<cstddef>`; they probably arrive through the prompt headers. Since the helper and the new table lean on both, I include them directly. Only tests are affected, and the new expectations rest on the documented options and on scrolling behaviour that is already checked. They should therefore hold for the present implementation, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "pkg/prompt/screen.h"
 #include "tests/script_terminal.h"
@@ -120,6 +122,19 @@
   return items;
 }
 
+using Indices = std::vector<std::size_t>;
+
+// Which of Items(n) a drawn frame shows; n is at most ten, as "item1" is also
+// found in "item10".
+Indices ShownItems(const std::string& frame, int n) {
+  const std::vector<std::string> items = Items(n);
+  Indices shown;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (frame.find(items[i]) != std::string::npos) shown.push_back(i);
+  }
+  return shown;
+}
+
 TEST(SelectTest, ArrowKeysMoveTheCursorWithinTheList) {
   const struct {
     const char* keys;
@@ -133,6 +148,8 @@
       {"\x1b[C\r", 5},              // a page on
       {"\x1b[C\x1b[C\x1b[D\r", 2},  // clamped at the end, then a page back
       {"k\r", 0},                   // stays on the first item
+      {"jjk\r", 1},                 // k moves up
+      {"jj\x1bOA\r", 1},            // and so does the application-mode arrow
       {"\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r", 7},  // and on the last
   };
   for (const auto& c : cases) {
@@ -151,11 +168,13 @@
   EXPECT_NE(frame.find("\u25b8 item0"), std::string::npos);
   EXPECT_NE(frame.find("item4"), std::string::npos);
   EXPECT_EQ(frame.find("item5"), std::string::npos);
+  EXPECT_EQ(ShownItems(frame, 8), (Indices{0, 1, 2, 3, 4})) << frame;
 
   // One step past the window's last item scrolls by one.
   ScriptTerminal one_past("\x1b[B\x1b[B\x1b[B\x1b[B\x1b[B\r");
   ASSERT_TRUE(Select(one_past, {.label = "Region", .items = Items(8)}).ok());
   frame = one_past.LastFrame();
+  EXPECT_EQ(ShownItems(frame, 8), (Indices{1, 2, 3, 4, 5})) << frame;
   EXPECT_EQ(frame.find("item0"), std::string::npos) << frame;
   EXPECT_NE(frame.find("\u25b8 item5"), std::string::npos) << frame;
 
@@ -165,6 +184,7 @@
   ASSERT_TRUE(at.ok());
   EXPECT_EQ(*at, 5u);
   frame = started.LastFrame();
+  EXPECT_EQ(ShownItems(frame, 8), (Indices{1, 2, 3, 4, 5})) << frame;
   EXPECT_EQ(frame.find("item0"), std::string::npos) << frame;
   EXPECT_NE(frame.find("item1"), std::string::npos) << frame;
   EXPECT_NE(frame.find("\u25b8 item5"), std::string::npos) << frame;
@@ -178,6 +198,44 @@
   EXPECT_NE(frame.find("item2"), std::string::npos);
   EXPECT_NE(frame.find("\u25b8 item6"), std::string::npos);
   EXPECT_EQ(frame.find("item7"), std::string::npos);
+  EXPECT_EQ(ShownItems(frame, 8), (Indices{2, 3, 4, 5, 6})) << frame;
+}
+
+// The window and the starting item are the caller's choice; the cursor is
+// always on an item that is shown.
+TEST(SelectTest, WindowAndStartDecideTheItemsShown) {
+  const struct {
+    int items;
+    std::size_t window;
+    std::size_t start;
+    const char* keys;
+    std::size_t chosen;
+    Indices shown;  // in the last frame
+  } cases[] = {
+      {8, 3, 0, "\r", 0, {0, 1, 2}},
+      {8, 3, 2, "\r", 2, {0, 1, 2}},       // the window's last item: no scrolling
+      {8, 3, 0, "jjj\r", 3, {1, 2, 3}},    // one step past it
+      {8, 3, 0, "jjjkkk\r", 0, {0, 1, 2}},  // and back to the top
+      {8, 3, 5, "\r", 5, {3, 4, 5}},       // starts at the bottom of the window
+      {8, 3, 5, "kkkkk\r", 0, {0, 1, 2}},
+      {8, 3, 7, "j\r", 7, {5, 6, 7}},  // stays on the last item
+      {8, 1, 0, "j\r", 1, {1}},
+      {8, 8, 0, "jjjjjjj\r", 7, {0, 1, 2, 3, 4, 5, 6, 7}},  // the whole list fits
+      {3, 5, 2, "\r", 2, {0, 1, 2}},                        // fewer items than the window
+      {3, 5, 0, "jjj\r", 2, {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    ScriptTerminal term(c.keys);
+    auto got = Select(term, {.label = "Region",
+                             .items = Items(c.items),
+                             .window = c.window,
+                             .start = c.start});
+    ASSERT_TRUE(got.ok()) << c.keys;
+    EXPECT_EQ(*got, c.chosen) << c.keys;
+    const std::string frame = term.LastFrame();
+    EXPECT_EQ(ShownItems(frame, c.items), c.shown) << frame;
+    EXPECT_NE(frame.find("\u25b8 item" + std::to_string(c.chosen)), std::string::npos) << frame;
+  }
 }
 
 TEST(SelectTest, InterruptAndEmptyListAreErrors) {
